The wheel panel's builder spells out the same placement again and again. Each picture and text it makes as a plain element repeats a centre pivot and a horizontal offset of zero, the glow behind the disc and the glow behind the prize are built twice from the same steps, and the three bold texts hung from a bottom edge are each assembled by hand. The figures that really differ are hard to pick out. Make these places state only what is particular to each piece. The finished panel must stay identical: names, hierarchy, drawing order, sizes, positions and collected references.

The builder places ten pieces through Element: the seat, its icon and its amount, the prize's glow, the prize, its amount, the tap line, the glow behind the disc, the disc and the pointer. All ten pass kCentre as the pivot, and all ten have a horizontal offset of zero, written as 0.0f in nine of them and as an empty brace pair for the seat. What varies is the parent, the name, the anchor, the vertical offset and the size. A reader has to go through six arguments to find out that a piece is simply centred, and a stray horizontal offset would be easy to miss.

Two further repetitions sit on top of that one. "Glow" and "FxSpin" are both square elements that get the fx_sunshine picture and whose object reference goes into parts. The seat's "Amount", the prize's "Amount" and "TapClose" are all anchored at kBottom, filled with bold text, and turned into a label reference through refTo. These are the same small pieces built from the same calls, so I want each recipe written once.

I start with CentredElement, which takes the parent, name, anchor, y and size, and supplies the kCentre pivot and the zero x itself. The anchor has to stay a parameter because the pieces hang from kTop, kCentre and kBottom. Those three anchors all have an x of 0.5, so "on the parent's vertical centre line" is an accurate description of every use here. The comment on the function states that condition, because an anchor such as kTopLeft would put the piece on the parent's edge instead.

AddGlow and AddBoldText build on CentredElement. AddGlow takes one side length instead of a Vec2, since both glows are square, and returns the object reference that both callers store. AddBoldText fixes the kBottom anchor and the bold flag, and returns the label reference. I leave the anchor out of its parameters because all three texts use kBottom, and a parameter that always has the same value would bring back the noise I am trying to remove.

I considered a table of pieces walked by a loop, but it suits this code badly. The pieces have different parents, some of those parents are themselves made along the way, and each result goes into a differently named member of WheelPanelParts. I also considered the existing Line function for the bold texts. It takes a width but no height, and it has no parameter for boldness, so I would have to check how it anchors and styles its text before trusting it to give the same result. Small local functions over Element and Text avoid that question.

The icon and the prize keep their own Picture call with an empty std::string. They look alike, but the prize object is used again as the parent of its amount and for transform_sprite_reward, while the icon only yields an image reference. A shared function for two uses with different needs would save almost nothing, so both only switch to CentredElement for their placement.

The tap line needs slightly more care, because two references come from it: _LabelTapClose for the label and _TransformTapCloseReward for the object. AddBoldText returns only the first. The object is reachable from the label through sceneObject(), so the second reference becomes parts._LabelTapClose->sceneObject().ref(). The label has just been attached to a live object, so the dereference is safe and both references name the same object as they do now.

Creation order matters, because the interface draws in hierarchy order. The comment in the builder also relies on the glow being made before the disc, so that a rim of 30 shows around it. I keep every piece in its present position in the sequence, and inside the new functions the element is created first and its picture or text is added afterwards, as now. The panel's callers get the same WheelLuckyManager reference and do not need to change.

Two examples confirm the values. With the 340 disc, wheelY is -190 minus 170, which is -360. "FxSpin" is currently an Element at {0, -360} from kTop with size {400, 400}, and AddGlow with wheelY and kWheel + 60.0f passes exactly that position and size. The prize's "Amount" is currently at {0, -36} from kBottom, 240 by 60, in gold bold text of size 48. AddBoldText with -36.0f, {240.0f, 60.0f}, 48.0f and kGold ends in the same Element and Text calls.

A test should pin down the layout rather than the new functions. It can build the panel and, through the references the view holds, check the UiRect of _FxSpin and of the prize's amount against the values above. It should also check that the glow comes before the disc among the children of the face, and that _TransformTapCloseReward refers to the object that carries _LabelTapClose. These checks hold both before and after the change, which is what a pure refactoring should allow.

@@ -27,20 +27,42 @@
 constexpr float kSeatRadius = 106.0f;
 constexpr std::array<const char*, 6> kSeatColours{"teal", "orange", "blue", "purple", "red", "green"};
 
+// A child whose middle lies on the parent's vertical centre line, `y` up from `anchor`, which must
+// be on that line itself (kTop, kCentre or kBottom).
+SceneObject& CentredElement(SceneObject& parent, std::string name, Vec2 anchor, float y, Vec2 size) {
+    return Element(parent, std::move(name), anchor, kCentre, {0.0f, y}, size);
+}
+
+// The sunshine on a square of `side`. It lies behind what is made after it, so it is made before
+// the piece it shines around.
+platform::ObjectRef<SceneObject> AddGlow(SceneObject& parent, std::string name, Vec2 anchor, float y,
+                                         float side) {
+    SceneObject& glow = CentredElement(parent, std::move(name), anchor, y, {side, side});
+    Picture(glow, "fx_sunshine");
+    return glow.ref();
+}
+
+// A bold text whose middle is `y` up from the parent's bottom edge; a negative `y` hangs it below
+// the parent.
+platform::ObjectRef<platform::Label> AddBoldText(SceneObject& parent, std::string name, float y, Vec2 size,
+                                                 float fontSize, platform::Color color) {
+    SceneObject& text = CentredElement(parent, std::move(name), kBottom, y, size);
+    return text.refTo(Text(text, fontSize, color, true));
+}
+
 // Makes one seat as a child of the wheel, so that it turns with the disc. It stands at the centre
 // for now: the distance out goes to the view apart from it, as seatRadius.
 WheelSectorSlot AddSeat(SceneObject& wheel, std::size_t index) {
     SceneObject& seat =
-        Element(wheel, "Sector" + std::to_string(index), kCentre, kCentre, {}, {kSeat, kSeat});
+        CentredElement(wheel, "Sector" + std::to_string(index), kCentre, 0.0f, {kSeat, kSeat});
     // The colours repeat when there are more than six sectors: index 6 is teal again, like index
     // 0.
     Picture(seat, std::string("wheel_badge_") + kSeatColours[index % kSeatColours.size()]);
     WheelSectorSlot slot;
     slot.seat = seat.refTo(*seat.getComponent<platform::UiRect>());
-    SceneObject& icon = Element(seat, "Icon", kCentre, kCentre, {0.0f, 10.0f}, {54.0f, 54.0f});
+    SceneObject& icon = CentredElement(seat, "Icon", kCentre, 10.0f, {54.0f, 54.0f});
     slot.icon = icon.refTo(Picture(icon, std::string()));
-    SceneObject& text = Element(seat, "Amount", kBottom, kCentre, {0.0f, 16.0f}, {kSeat - 8.0f, 24.0f});
-    slot.text = text.refTo(Text(text, 20.0f, platform::kWhite, true));
+    slot.text = AddBoldText(seat, "Amount", 16.0f, {kSeat - 8.0f, 24.0f}, 20.0f, platform::kWhite);
     return slot;
 }
 
@@ -53,17 +75,13 @@
     // The button sits on the display itself, so a tap beside the prize counts as well as one on
     // it.
     parts.rewardButton = display.refTo(display.addComponent<platform::Button>("wheel.reward"));
-    SceneObject& glow = Element(display, "Glow", kCentre, kCentre, {0.0f, 40.0f}, {340.0f, 340.0f});
-    Picture(glow, "fx_sunshine");
-    parts._FxTransformReward = glow.ref();
-    SceneObject& prize = Element(display, "Prize", kCentre, kCentre, {0.0f, 40.0f}, {170.0f, 170.0f});
+    parts._FxTransformReward = AddGlow(display, "Glow", kCentre, 40.0f, 340.0f);
+    SceneObject& prize = CentredElement(display, "Prize", kCentre, 40.0f, {170.0f, 170.0f});
     parts._SpriteReward = prize.refTo(Picture(prize, std::string()));
     parts.transform_sprite_reward = prize.ref();
-    SceneObject& amount = Element(prize, "Amount", kBottom, kCentre, {0.0f, -36.0f}, {240.0f, 60.0f});
-    parts.rewardAmount = amount.refTo(Text(amount, 48.0f, panel_layout::kGold, true));
-    SceneObject& tap = Element(display, "TapClose", kBottom, kCentre, {0.0f, 90.0f}, {380.0f, 44.0f});
-    parts._LabelTapClose = tap.refTo(Text(tap, 28.0f, platform::kWhite, true));
-    parts._TransformTapCloseReward = tap.ref();
+    parts.rewardAmount = AddBoldText(prize, "Amount", -36.0f, {240.0f, 60.0f}, 48.0f, panel_layout::kGold);
+    parts._LabelTapClose = AddBoldText(display, "TapClose", 90.0f, {380.0f, 44.0f}, 28.0f, platform::kWhite);
+    parts._TransformTapCloseReward = parts._LabelTapClose->sceneObject().ref();
 }
 
 }  // namespace
@@ -79,11 +97,8 @@
 
     const float wheelY = -190.0f - kWheel / 2.0f;
     // The glow is 400 wide and made before the 340 disc, so a rim of 30 shows around the wheel.
-    SceneObject& fx =
-        Element(face, "FxSpin", kTop, kCentre, {0.0f, wheelY}, {kWheel + 60.0f, kWheel + 60.0f});
-    Picture(fx, "fx_sunshine");
-    parts._FxSpin = fx.ref();
-    SceneObject& wheel = Element(face, "Wheel", kTop, kCentre, {0.0f, wheelY}, {kWheel, kWheel});
+    parts._FxSpin = AddGlow(face, "FxSpin", kTop, wheelY, kWheel + 60.0f);
+    SceneObject& wheel = CentredElement(face, "Wheel", kTop, wheelY, {kWheel, kWheel});
     Picture(wheel, "wheel_disc");
     parts._TransformLuckyWheel = wheel.ref();
     for (std::size_t i = 0; i < static_cast<std::size_t>(data.Size()); ++i)
@@ -91,7 +106,7 @@
     parts.seatRadius = kSeatRadius;
     // Hung on the face and not on the wheel, so it stands still while the disc turns. It spans
     // -156 to -212 and overlaps the disc, whose top is at -190, by 22.
-    Picture(Element(face, "Pointer", kTop, kCentre, {0.0f, -184.0f}, {48.0f, 56.0f}), "wheel_pointer");
+    Picture(CentredElement(face, "Pointer", kTop, -184.0f, {48.0f, 56.0f}), "wheel_pointer");
 
     // One above the other: the video button's label is long in some languages.
     const float buttonsY = wheelY - kWheel / 2.0f - 50.0f;
